The digit checks for the Unicode lookups have holes. The sweep over the bases skips the code points from 0x3000 to 0xFDFF, where some scripts have decimal digits of their own, and its failure message prints the base in hexadecimal. The expected values come from a helper that is not checked against written-down values, the library's inline decimal and hexadecimal lookups are not compared, and an invalid code point is not tried with the hexadecimal or the base lookup. Please close these holes so that a wrong digit rule cannot pass unnoticed. The library itself stays as it is.

The loop in digitsOfEveryBase is the main digit check: for each base from 2 to 36 it compares qvUnicodeBaseNDigitValue with plainDigit. Its step expression is ch == 0x2FFF ? 0xFE00 : ch + 1, so the code points from 0x3000 to 0xFDFF never reach the comparison. The comment above the loop admits this, while the comment at the top of the file promises facts over the whole code range. The two statements do not fit together.

The skipped stretch is not empty of digits. Vai, for example, has its decimal digits from 0xA620 to 0xA629. The interface says that decimal digits of all scripts count up to base 10, and that above base 16 only ASCII digits and letters count. A mistake in the base lookup that affects only this stretch therefore passes the sweep today, whether it loses a digit in a small base or accepts one in a large base.

The jump also saves very little. It leaves out 0xCE00 code points, which is 52736 of 1114112, or just under five percent of the work for each base. With 35 bases, the full range adds about 1.8 million comparisons to roughly 37 million. I see no reason to keep a special case for that, so the loop simply counts from 0 to codeEnd. Picking out only the digits of the skipped stretch would be cheaper still, but it would miss characters that are wrongly accepted as digits.

The message of the same loop has a small fault as well. It sends std::hex to the stream, prints the code point and then prints the base without switching back. A failure at the letter a in base 16 is therefore reported as 61 in base 10, which points the reader at the wrong rule. With std::dec in front of the base, the same failure reads 61 in base 16, and the code point stays hexadecimal as before.

The second weakness is the source of the expected values. plainDigit restates the rule with comparisons, and the sweep only shows that the library and this helper agree. If both misread the interface in the same way, nothing fails. The final line, value < base ? value : -1, is a typical place for such a slip, because a wrong comparison there would shift the limit of every base by one.

So I want a short table of code points, bases and values written down as literals, and a test that holds both plainDigit and qvUnicodeBaseNDigitValue to it. Checking the helper in the same loop matters, since it supplies the expected values everywhere else. A second helper with the same logic would not do the job: it would be one more restatement that can share the same misreading.

The table should sit where the rule changes. The digit 7 gives -1 in base 7 and 7 in base 8. The letter z gives -1 in base 35 and 35 in base 36. The Arabic-Indic three at 0x0663 gives 3 in base 10 but -1 in base 11, because digits of other scripts stop counting there. The fullwidth three at 0xFF13 still gives 3 in base 16 and gives -1 in base 17.

The direct neighbours of the ASCII ranges belong in the table too. The characters just before 0 and just after 9, and those around the two letter ranges, must give -1 even in base 36, where the most letters count. One Vai digit, 0xA623, names a case from the stretch that the sweep used to skip: 3 in base 10 and -1 in base 16. I keep the table small, because completeness is the job of the sweep.

The third gap concerns the test over all code points, which asks the public functions qvUnicodeDecimalDigitValue and qvUnicodeHexadecimalDigitValue. Inside the library there are also the inline lookups qv___UnicodeDecimalDbLookup and qv___UnicodeHexDigitDbLookup, on which text operations stand. The public functions probably forward to them, but that is a detail that can change. The hexadecimal lookup also does its own arithmetic for the fullwidth forms, so a direct comparison is worthwhile. Both fit into the existing loop with the same expected values.

The last gap is in valuesOutsideStopTheProcess. It tries the base lookup only with the valid character 0 and the bad bases 1 and 37, and the hexadecimal lookup does not appear there. The interface promises that an invalid code point stops the process in every one of these functions. I add 0x110000 for the hexadecimal lookup and for the base lookup in bases 10, 16 and 36, one base for each of its three rules, because the lookup may well branch on the base before it looks at the character.

For these cases I expect the same message text as the neighbouring checks, QV_CHAR_OK with ch as its argument. The base is valid in each of them, so the order in which the library checks its two arguments makes no difference. That the remaining functions word their check the same way is an assumption, but a likely one, given that the white space, decimal and category lookups already do.

No existing check becomes weaker. The sweep covers everything it covered before plus the stretch it left out, and the loop over all code points keeps its four comparisons and gains two. The comment above the sweep has to change, since it describes the jump, and the comment at the top should mention the literal table and the inline lookups. I leave plainDigit itself alone, because the aim is to check it and not to rewrite it.

@@ -3,6 +3,8 @@
  * range. These are the three case mappings with their single-character shortcuts, white space,
  * line breaks, and digit values in every base from 2 to 36. plainDigit restates the digit rule
  * with comparisons alone and is the expected value for both the hexadecimal and the base-N lookup.
+ * digitCases holds values written down by hand, which plainDigit itself must meet as well. The
+ * decimal and hexadecimal values are asked of the public functions and of the inline lookups.
  * The last test checks that values out of range stop the process.
  */
 #include "support/test.hh"
@@ -71,6 +73,53 @@
     return value < base ? value : -1;
 }
 
+// A code point with the value it must have in a base, written down and not computed.
+struct DigitCase
+{
+    QV_CHAR ch;
+    QV_INT base;
+    QV_INT value;
+};
+
+// The places where the digit rule changes, with cases on both sides of them.
+const DigitCase digitCases[] = {
+    // A digit counts only in the bases above its value.
+    { '1', 2, 1 },
+    { '2', 2, -1 },
+    { '7', 7, -1 },
+    { '7', 8, 7 },
+    { '9', 9, -1 },
+    { '9', 10, 9 },
+    // The same holds for ASCII letters, large and small.
+    { 'a', 10, -1 },
+    { 'A', 11, 10 },
+    { 'g', 16, -1 },
+    { 'G', 17, 16 },
+    { 'z', 35, -1 },
+    { 'z', 36, 35 },
+    { 'Z', 36, 35 },
+    // The neighbours of the ASCII digits and letters are no digits, even in the largest base.
+    { '/', 36, -1 },
+    { ':', 36, -1 },
+    { '@', 36, -1 },
+    { '[', 36, -1 },
+    { '`', 36, -1 },
+    { '{', 36, -1 },
+    // Digits of other scripts count up to base 10: the Arabic-Indic and the Vai three.
+    { 0x0663, 3, -1 },
+    { 0x0663, 10, 3 },
+    { 0x0663, 11, -1 },
+    { 0xA623, 10, 3 },
+    { 0xA623, 16, -1 },
+    // Fullwidth forms count up to base 16: the digit three and the letters A and f.
+    { 0xFF13, 16, 3 },
+    { 0xFF13, 17, -1 },
+    { 0xFF21, 10, -1 },
+    { 0xFF21, 11, 10 },
+    { 0xFF46, 16, 15 },
+    { 0xFF46, 17, -1 },
+};
+
 } // namespace
 
 TEST( UnicodeLookups, caseMappingsOfAllCodePoints )
@@ -78,6 +127,18 @@
     expectCaseMapping( "upper", qv___UnicodeUpperCaseDbLookup, qv::upperCaseOf, facts().upper );
     expectCaseMapping( "lower", qv___UnicodeLowerCaseDbLookup, qv::lowerCaseOf, facts().lower );
     expectCaseMapping( "fold", qv___UnicodeCaseFoldDbLookup, qv::caseFoldOf, facts().fold );
+}
+
+TEST( UnicodeLookups, digitsWhereTheRuleChanges )
+{
+    for ( const DigitCase &item : digitCases )
+    {
+        // plainDigit is what the other tests expect, so it has to meet the written values too.
+        EXPECT_EQ( item.value, plainDigit( item.ch, item.base ) )
+            << std::hex << item.ch << std::dec << " in base " << item.base;
+        EXPECT_EQ( item.value, qvUnicodeBaseNDigitValue( item.ch, item.base ) )
+            << std::hex << item.ch << std::dec << " in base " << item.base;
+    }
 }
 
 TEST( UnicodeLookups, whiteSpaceNewLinesAndDigitsOfAllCodePoints )
@@ -91,17 +152,20 @@
         ASSERT_EQ( newLines.count( ch ) > 0, qvUnicodeIsNlf( ch ) != QV_FALSE ) << std::hex << +ch;
         ASSERT_EQ( facts().decimal[ch], qvUnicodeDecimalDigitValue( ch ) ) << std::hex << +ch;
         ASSERT_EQ( plainDigit( ch, 16 ), qvUnicodeHexadecimalDigitValue( ch ) ) << std::hex << +ch;
+        // Text operations stand on the inline lookups, so these must give the same values.
+        ASSERT_EQ( facts().decimal[ch], qv___UnicodeDecimalDbLookup( ch ) ) << std::hex << +ch;
+        ASSERT_EQ( plainDigit( ch, 16 ), qv___UnicodeHexDigitDbLookup( ch ) ) << std::hex << +ch;
     }
 }
 
 TEST( UnicodeLookups, digitsOfEveryBase )
 {
-    // All 35 bases are checked, and the loop jumps from 0x2FFF straight to 0xFE00, so the code
-    // points from 0x3000 to 0xFDFF are not checked here.
+    // All 35 bases are checked with all code points. Scripts anywhere in the range may have decimal
+    // digits, which must count up to base 10 and be refused in the bases where they don't.
     for ( QV_INT base = 2; base <= 36; base++ )
-        for ( char32_t ch = 0; ch < codeEnd; ch = ch == 0x2FFF ? 0xFE00 : ch + 1 )
+        for ( char32_t ch = 0; ch < codeEnd; ch++ )
             ASSERT_EQ( plainDigit( ch, base ), qvUnicodeBaseNDigitValue( ch, base ) )
-                << std::hex << +ch << " in base " << base;
+                << std::hex << +ch << std::dec << " in base " << base;
 }
 
 TEST( UnicodeLookups, valuesOutsideStopTheProcess )
@@ -112,4 +176,9 @@
     EXPECT_DEATH( qvUnicodeGenc( 0x110000 ), "QV_CHAR_OK\\( ch \\)" );
     EXPECT_DEATH( qvUnicodeBaseNDigitValue( '0', 1 ), "base >= 2" );
     EXPECT_DEATH( qvUnicodeBaseNDigitValue( '0', 37 ), "base <= 36" );
+    // A good base doesn't excuse a bad code point, whichever of the three digit rules the base has.
+    EXPECT_DEATH( qvUnicodeHexadecimalDigitValue( 0x110000 ), "QV_CHAR_OK\\( ch \\)" );
+    EXPECT_DEATH( qvUnicodeBaseNDigitValue( 0x110000, 10 ), "QV_CHAR_OK\\( ch \\)" );
+    EXPECT_DEATH( qvUnicodeBaseNDigitValue( 0x110000, 16 ), "QV_CHAR_OK\\( ch \\)" );
+    EXPECT_DEATH( qvUnicodeBaseNDigitValue( 0x110000, 36 ), "QV_CHAR_OK\\( ch \\)" );
 }
